Options meant for decompression filters have no effect on a reading handle. archive_read_set_filter_options is legal only before the handle is opened, yet it looks only at filters that exist after opening, so it returns STATUS_OK and drops the text. The filter part of archive_read_set_options is lost in the same way.

Filter options should reach the filter kinds already registered on the handle that have a name and take options. If a kind fails fatally on an option, the call should return STATUS_FATAL with a message naming the option and the filter. Malformed text that reaches such kinds should give STATUS_WARN and "Illegal filter options."

The state check and the filter loop contradict each other. as_read passes STATE_NEW to __archive_check_magic, which aborts in any other state, so archive_read_set_filter_options can run only on a handle that is not open yet. The loop then walks from a->chain_top, and its own comment says that filters exist only once the handle has been opened. In the state where the call is allowed, the chain is therefore empty and the loop body does not run.

Take a filter kind named "demo" with a set_option callback and the text "demo:mode=fast", assuming the parser's usual module:key=value form. Today chain_top is null, the loop ends at once, and the caller gets STATUS_OK although the callback never ran. With the new loop the callback receives key "mode" and value "fast" before the handle is opened, and STATUS_OK then means that the text was really offered.

One way out would be to allow the call after opening as well. That is the wrong moment, because init has already turned the kind into a working stage by then, and an option that affects how the stage is set up would come too late. It would also weaken a misuse check that the public header documents. Another way would be to store the text and replay it during open, but that needs a new field on the handle and delays the report of a bad option.

The registration records already offer what I need. The handle keeps its kinds in filter_kinds, filled before opening, and set_option takes an archive_read_filter_bidder*, not a stage. So I walk filter_kinds and pass each usable slot to its own callback. Two slots holding the same kind are both told, which is right because each has its own context. A kind registered after the call does not see the text, and I say so in the comment, since callers have to register first.

Walking the slots means meeting free ones, whose ops is null, and possibly a kind without a name, since name defaults to null in read_filter_kind_ops. The present filter condition tests neither. The format loop already makes exactly the three tests I want: ops, name and set_option. I put them into a small template, takes_options, and use it in both loops, so the rule for who receives options is written once. For the format readers the condition is logically the same as before.

Fatal results need more care now that the callbacks really run. A format reader's callback receives the handle and can record its own message, but a filter kind's callback receives only the kind, the key and the value. Returning STATUS_FATAL without a message would leave the caller with an empty or stale error text. I therefore record the message in the lambda, where the key is still at hand. If the "demo" kind returns STATUS_FATAL for "mode", the handle says "Option 'mode' of filter 'demo' failed." and the call returns STATUS_FATAL. Other rejections are still ignored, as the present loop does.

Malformed text is the other result that becomes reachable. The present code would return at the first kind that meets it and would call the text "Illegal format options.", which points at the wrong side. I remember the fault in a flag and report it after the loop, so that every kind gets the options that precede the fault whatever its slot. The message becomes "Illegal filter options." If no registered kind takes options, nothing parses the text, and the filter call still returns STATUS_OK.

archive_read_set_options already returns early when the format side gives anything but STATUS_OK. I keep that, because otherwise the filter side could replace the message that the format side has just recorded. The consequence is that filters are not offered a text that the readers have faulted. This matters only now that filters listen, so I add a comment there.

A test should register a kind with a recording callback on a new handle and check the key and value it receives through both entry points, including a null value for a negated option. It should also pin STATUS_FATAL with the option and filter named in the message, and STATUS_WARN with the new text for malformed input. Two kinds together with a fault late in the text would show that both receive the earlier options. A kind without a callback should still accept any text with STATUS_OK.

@@ -1,6 +1,6 @@
 // Option texts on a reading handle: format options go to every registered
 // reader that has a name and an option callback, filter options to every
-// filter of the chain whose kind has one.
+// registered filter kind that has both.
 #include "tessera.h"
 
 #include "archive_private.h"
@@ -9,6 +9,13 @@
 using namespace tessera;
 
 namespace {
+
+// Whether a slot holds a module that options can be addressed to; `ops` is
+// the operation record of a format reader or a filter kind, null when free.
+template <typename Ops>
+bool takes_options(const Ops* ops) {
+  return ops != nullptr && ops->name != nullptr && ops->set_option != nullptr;
+}
 
 archive_read* as_read(archive* a, const char* function) {
   __archive_check_magic(a, MAGIC_READ, STATE_NEW, function);
@@ -25,9 +32,7 @@
   if (is_empty(options)) return STATUS_OK;
   int last = STATUS_OK;
   for (auto& slot : a->format_slots) {
-    if (slot.ops == nullptr || slot.ops->name == nullptr ||
-        slot.ops->set_option == nullptr)
-      continue;
+    if (!takes_options(slot.ops)) continue;
     // A reader finds its state through active_format, even here.
     last = __archive_for_each_option(
         options, slot.ops->name, [&](const char* key, const char* value) {
@@ -49,20 +54,27 @@
                                     const char* options) {
   archive_read* a = as_read(handle, "archive_read_set_filter_options");
   if (is_empty(options)) return STATUS_OK;
-  // Filters exist only once the handle has been opened, so before that any
-  // text is accepted without effect.
-  for (archive_read_filter* f = a->chain_top; f != nullptr; f = f->upstream) {
-    archive_read_filter_bidder* kind = f->bidder;
-    if (kind == nullptr || kind->ops->set_option == nullptr) continue;
+  // The chain does not exist before the handle is opened, so the options go
+  // to the registered kinds. A kind registered later does not see them.
+  bool malformed = false;
+  for (auto& kind : a->filter_kinds) {
+    if (!takes_options(kind.ops)) continue;
     const int r = __archive_for_each_option(
-        options, kind->ops->name, [&](const char* key, const char* value) {
-          return kind->ops->set_option(kind, key, value);
+        options, kind.ops->name, [&](const char* key, const char* value) {
+          const int status = kind.ops->set_option(&kind, key, value);
+          // The callback is not given the handle, so it cannot report there.
+          if (status == STATUS_FATAL)
+            archive_set_error(a, ERR_GENERIC,
+                              "Option '%s' of filter '%s' failed.", key,
+                              kind.ops->name);
+          return status;
         });
     if (r == STATUS_FATAL) return STATUS_FATAL;
-    if (r == option_malformed) {
-      archive_set_error(a, ERR_GENERIC, "Illegal format options.");
-      return STATUS_WARN;
-    }
+    if (r == option_malformed) malformed = true;
+  }
+  if (malformed) {
+    archive_set_error(a, ERR_GENERIC, "Illegal filter options.");
+    return STATUS_WARN;
   }
   return STATUS_OK;
 }
@@ -71,6 +83,8 @@
   archive_read* a = as_read(handle, "archive_read_set_options");
   archive_clear_error(a);
   const int r = archive_read_set_format_options(a, options);
+  // A text the format side has faulted is not offered to the filters, so the
+  // message recorded for it stays on the handle.
   if (r != STATUS_OK) return r;
   return archive_read_set_filter_options(a, options);
 }
